A nearest-state search that asks for many neighbours slows down far more than it should, because the work per row grows with the neighbour count. It is worst when later rows keep turning out nearer. A search in which a tie or a NaN could matter also pays for its distances twice: they are computed, set aside, and computed again from the training matrix. Make nearest_states_in scale well with large neighbour counts, and make it compute the rows' distances once per search. The neighbour rows, their order and their weights must stay exactly as they are today, ties and NaN included.

nearest_states_in answers a search in two stages. It first calls untied_nearest, which fills a thread_local vector of square sums, divides each one and picks the k nearest directly. If a tie or a NaN could matter, untied_nearest returns false and heap_scan_nearest runs the ordinary heap scan. The two stages agree whenever the first one succeeds, so the results are sound. What bothers me is the cost.

The first cost is in the direct selection. It keeps the k nearest rows so far in ascending order, and a row that enters shifts every farther pair by one slot. That is cheap for a handful of neighbours, but an entering row can cost up to k - 1 moves. When distances shrink as the row number grows, every row enters at the front. Such input is quite plausible, because later training rows probably resemble the current state more than old ones do.

Take k = 100 and 1000 rows whose distances run from 1000 down to 1. Under the present lines, the first 100 rows cost 0 + 1 + … + 99 = 4950 moves, and each of the remaining 900 rows costs 99 moves, which is 89100 more. So about 94000 pair moves go into choosing 100 rows out of 1000, and the figure grows with the product of k and the number of rows.

The second cost is in the fallback. heap_scan_nearest receives query and train, not the sums that untied_nearest has just produced, so the square sums are computed from the matrix a second time. A training set with duplicated states can take this route on many searches, and one NaN among the candidate distances is enough to force it. With many columns those sums are probably the dominant part of a search.

Both costs have the same remedy: separate computing the distances from choosing among them. nearest_states_in can compute all distances once, into a thread_local vector as now, and hand the same array to the direct selection and, if that declines, to the heap. I turn row_square_sums into row_distances, which divides by the same divisor. The four-lane path divides each lane and the remainder loop divides one value, so each element is the same IEEE quotient as the present sums[r] / divisor.

For the heap over ready distances I have to be sure that it goes through the same states as the scan. The scan's offer_row first rejects a row whose sum is at or above the root's sum, and then takes it only if heap[0].first > d. The first test merely saves a division: since division by a positive divisor is monotone, a row rejected there would also fail the second test. With the distance at hand, the second test alone makes the same decision. It is also false when either side is NaN, as it is today.

That acceptance rule now stands in offer_row and in offer_rows_to_heap, and the replay would be a third copy. I prefer to state it once, in heap_offer, which reports whether the pair was taken. offer_row needs that answer because it refreshes root_sum only after a replacement, while offer_rows_to_heap can ignore it. The index code calls offer_rows_to_heap to carry on a scan, so that function has to keep exactly the strict comparison it has, and it does.

For large k, I considered simply copying every distance into pairs and calling std::nth_element on the whole array. That is linear on average, but it needs a pair for every candidate and writes rows that one comparison could discard. Using the heap for every large k would also work, yet it gives up the direct path that exists to avoid the heap's work. A buffer of at most 2k pairs suits this better: rows go in until it is full, nth_element moves the nearest k to the front, and the farthest of those becomes a cutoff for later rows.

With the descending example, the buffer has room for 200 pairs. It fills with rows 0 to 199, and row 200 triggers the first partition, which keeps distances 801 to 900 and sets the cutoff to 900. The same happens at rows 300, 400 and so on up to 900, and one more partition follows the loop: nine partitions of 200 pairs in all. The result is row 999 at distance 1 through row 900 at distance 100, the same as today, with 101 as the nearest distance left out. Each partition frees k slots, so the average cost per row no longer depends on k.

The boundary cases need care. The buffer's size is k plus the smaller of k and n - k, which never exceeds n, so it cannot overflow an int even for a huge k. If n equals k, it is exactly k and fills only with the last row, so no partition happens inside the loop. The cutoff starts at infinity and rows are passed over only when strictly farther, so an infinite distance is still held and at least k pairs are always present at the end. Rows equal to the cutoff are held too, and a tie with the last neighbour then shows up as left_out being equal to the k-th distance.

Both selections have to report left_out with the same meaning, because the decision about ties rests on it. In the partitioned version it is lowered by each row that the cutoff turns away and by each pair that a partition pushes beyond slot k - 1. untied_nearest can then keep its two checks as they are: the k-th distance must be below left_out, and neighbouring kept distances must strictly increase. The NaN test moves ahead of the selection, so neither method ever sees a NaN.

For ties, take k = 2, one column, query 0 and training values 2, 1, -1 and 3, which give distances 4, 1, 1 and 9. The selection ends with rows 1 and 2 at distance 1, the strict-increase check fails, and the heap must decide their order. Today that means going back to the matrix for distances that were already known. In the new version the heap takes 4 and 1 from the array, replaces the root 4 with row 2's distance 1, and rejects 9. Those are the scan's own steps, so the order is the same as now.

I keep the sorted insertion for small k, since it is simple and its few moves cost little. The switch at 32 neighbours is a judgement, not a measurement. It affects only speed, because an untied answer is unique whichever method finds it. The caller's pair buffer may now grow to twice k during a search, but it is cut back to k before neighbours_from_pairs reads it, and its capacity remains for the next search.

A test should compare nearest_states_in with scan_nearest_pairs followed by neighbours_from_pairs, requiring identical rows and bit-identical weights. It should use k of 1, 32, 33, half the rows and all the rows, with descending, ascending and shuffled distances. Duplicated rows inside the k nearest and across the boundary, an infinite value and a NaN should each be covered, as should row counts that are not multiples of four. Comparing with the unfiltered scan is the right check, since that scan defines the answer.

@@ -1,6 +1,8 @@
 // The nearest-state search by a full scan: every row, in order, competes for
-// the root of a heap of the k nearest. When no tie can decide the answer,
-// the k nearest are picked directly, which gives the same pairs faster.
+// the root of a heap of the k nearest. nearest_states_in computes the
+// distances of all candidates once. When no tie can decide the answer, the k
+// nearest are picked directly from them, which gives the same pairs faster;
+// otherwise the heap goes through those same distances.
 #include "nearest_states.h"
 
 namespace {
@@ -48,6 +50,17 @@
   heap[last] = heap[0];
   heap_sift_down(heap, 0, last, taken);
   heap_sift_up(heap, last, 0, pair);
+}
+
+// Offers `pair` to the full heap of m pairs. It is taken, in place of the
+// root, only when the root's distance is greater: a row as far as the root
+// is not taken, and neither is any row when one of the two is NaN. True when
+// the pair was taken.
+bool heap_offer(distance_row *heap, int m, distance_row pair) {
+  if (!(heap[0].first > pair.first))
+    return false;
+  heap_replace_root(heap, m, pair);
+  return true;
 }
 
 bool distance_less(const distance_row &a, const distance_row &b) {
@@ -95,10 +108,8 @@
   if (sum >= root_sum)
     return;
   const double d = sum / divisor;
-  if (heap[0].first > d) {
-    heap_replace_root(heap, k, distance_row(d, r));
+  if (heap_offer(heap, k, distance_row(d, r)))
     root_sum = row_square_sum(query, train, n_rows, n_cols, heap[0].second);
-  }
 }
 
 // Offers rows first .. last - 1, in order, to the full heap of k pairs. Four
@@ -141,20 +152,31 @@
               row_square_sum(query, train, n_rows, n_cols, r), r, root_sum);
 }
 
-// The k rows that come first by (distance, row), sorted by distance: the
-// first k rows fill a heap and every later row competes for its root.
-void heap_scan_nearest(const double *query, const double *train,
-                       std::ptrdiff_t n_rows, int n_cols, int n_candidates,
-                       int k, std::vector<distance_row> &heap) {
-  scan_nearest_pairs(query, train, static_cast<int>(n_rows), n_cols,
-                     n_candidates, k, nullptr, heap);
-}
-
-// row_square_sum of rows 0 .. n - 1 into sums, four rows side by side as
-// the scan sums them.
+// The scan's k pairs, sorted by distance, from the distances of rows
+// 0 .. n - 1: the first k rows fill a heap and every later row, in order,
+// competes for its root. The scan over the matrix takes a row exactly when
+// the root's distance is greater than the row's, so the heap goes through
+// the same states here and ends with the same pairs in the same order.
+void heap_scan_distances(const double *distances, int n, int k,
+                         std::vector<distance_row> &heap) {
+  heap.resize(k);
+  for (int r = 0; r < k; r++)
+    heap[r] = distance_row(distances[r], r);
+  if (k > 1)
+    heap_build(heap.data(), k);
+  for (int r = k; r < n; r++)
+    heap_offer(heap.data(), k, distance_row(distances[r], r));
+  sort_by_distance(heap);
+}
+
+// Mean squared differences between the query and rows 0 .. n - 1 into
+// distances, four rows side by side as the scan sums them; each is the
+// row_square_sum of its row over the divisor, as the scan computes it.
 QUORVANE_SCAN_CLONES
-void row_square_sums(const double *query, const double *train,
-                     std::ptrdiff_t n_rows, int n_cols, int n, double *sums) {
+void row_distances(const double *query, const double *train,
+                   std::ptrdiff_t n_rows, int n_cols, int n,
+                   double *distances) {
+  const double divisor = static_cast<double>(std::max(n_cols, 1));
   int r = 0;
 #ifdef QUORVANE_LANES
   for (; r + 4 <= n; r += 4) {
@@ -165,35 +187,29 @@
       const four_sums diff = query[j] - column;
       acc += diff * diff;
     }
-    std::memcpy(sums + r, &acc, sizeof acc);
+    const four_sums means = acc / divisor;
+    std::memcpy(distances + r, &means, sizeof means);
   }
 #endif
   for (; r < n; r++)
-    sums[r] = row_square_sum(query, train, n_rows, n_cols, r);
-}
-
-// The scan's k pairs, sorted by distance, when no tie can decide them: every
-// distance is a number, and the k smallest differ from each other and from
-// the next one. A row among those k enters the scan's heap when offered
-// (some pair in the full heap is farther) and never leaves it (only a
-// nearer row could push it out, and there are not k nearer ones), so the
-// heap ends with exactly them and sorting them by distance is the scan's
-// result. Selecting them directly saves the heap's work. False, with
-// `pairs` to be overwritten, when a tie or a NaN could matter.
-bool untied_nearest(const double *query, const double *train,
-                    std::ptrdiff_t n_rows, int n_cols, int n_candidates, int k,
-                    std::vector<distance_row> &pairs) {
-  const double divisor = static_cast<double>(std::max(n_cols, 1));
-  thread_local std::vector<double> sums;
-  sums.resize(n_candidates);
-  row_square_sums(query, train, n_rows, n_cols, n_candidates, sums.data());
+    distances[r] = row_square_sum(query, train, n_rows, n_cols, r) / divisor;
+}
+
+// Up to this many neighbours are selected by insertion into a sorted list;
+// for more of them the moves within the list would cost too much.
+const int INSERTION_MAX_K = 32;
+
+// The k nearest of rows 0 .. n - 1, ascending, by insertion into a sorted
+// list: a row that enters it moves every farther pair by one slot. Returns
+// the nearest distance left out, infinity when there is none. No distance
+// may be NaN.
+double select_by_insertion(const double *distances, int n, int k,
+                           std::vector<distance_row> &pairs) {
   // The k nearest so far, ascending, and the nearest of the rows left out.
   pairs.resize(k);
   double left_out = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < n_candidates; r++) {
-    const double d = sums[r] / divisor;
-    if (std::isnan(d))
-      return false;
+  for (int r = 0; r < n; r++) {
+    const double d = distances[r];
     int i;
     if (r < k) {
       i = r;
@@ -210,6 +226,71 @@
     }
     pairs[i] = distance_row(d, r);
   }
+  return left_out;
+}
+
+// Moves the k nearest of the first `held` pairs (held >= k) to the front,
+// the farthest of them to slot k - 1, and lowers `left_out` to the nearest
+// of the others.
+void keep_nearest(std::vector<distance_row> &pairs, int held, int k,
+                  double &left_out) {
+  std::nth_element(pairs.begin(), pairs.begin() + (k - 1),
+                   pairs.begin() + held, distance_nan_last_order());
+  for (int i = k; i < held; i++)
+    left_out = std::min(left_out, pairs[i].first);
+}
+
+// What select_by_insertion gives when no tie can decide it, at a cost per
+// row that does not grow with k: rows gather in a buffer of up to 2 k pairs,
+// and whenever it is full only its k nearest stay. The farthest of those is
+// a cutoff, and rows beyond it are passed over. The returned distance is the
+// same with ties as well.
+double select_by_partition(const double *distances, int n, int k,
+                           std::vector<distance_row> &pairs) {
+  // Never above n, so it cannot overflow.
+  const int room = k + std::min(k, n - k);
+  pairs.resize(room);
+  double left_out = std::numeric_limits<double>::infinity();
+  double cutoff = std::numeric_limits<double>::infinity();
+  int held = 0;
+  for (int r = 0; r < n; r++) {
+    const double d = distances[r];
+    // Only strictly farther rows are passed over: until the buffer has been
+    // full once every row is held, even at an infinite distance.
+    if (d > cutoff) {
+      left_out = std::min(left_out, d);
+      continue;
+    }
+    if (held == room) {
+      keep_nearest(pairs, held, k, left_out);
+      held = k;
+      cutoff = pairs[k - 1].first;
+    }
+    pairs[held] = distance_row(d, r);
+    held++;
+  }
+  keep_nearest(pairs, held, k, left_out);
+  pairs.resize(k);
+  sort_by_distance(pairs);
+  return left_out;
+}
+
+// The scan's k pairs, sorted by distance, when no tie can decide them: every
+// distance is a number, and the k smallest differ from each other and from
+// the next one. A row among those k enters the scan's heap when offered
+// (some pair in the full heap is farther) and never leaves it (only a
+// nearer row could push it out, and there are not k nearer ones), so the
+// heap ends with exactly them and sorting them by distance is the scan's
+// result. Selecting them directly saves the heap's work. False, with
+// `pairs` to be overwritten, when a tie or a NaN could matter.
+bool untied_nearest(const double *distances, int n, int k,
+                    std::vector<distance_row> &pairs) {
+  for (int r = 0; r < n; r++)
+    if (std::isnan(distances[r]))
+      return false;
+  const double left_out = k <= INSERTION_MAX_K
+                              ? select_by_insertion(distances, n, k, pairs)
+                              : select_by_partition(distances, n, k, pairs);
   if (!(pairs[k - 1].first < left_out))
     return false;
   for (int i = 1; i < k; i++)
@@ -269,8 +350,7 @@
   const int k = static_cast<int>(heap.size());
   for (int i = 0; i < n_listed; i++) {
     const double d = state_distance(query, train, n_rows, n_cols, rows[i]);
-    if (heap[0].first > d)
-      heap_replace_root(heap.data(), k, distance_row(d, rows[i]));
+    heap_offer(heap.data(), k, distance_row(d, rows[i]));
   }
 }
 
@@ -290,8 +370,12 @@
   }
   const int k = std::max(std::min(k_neighbors, n_candidates), 1);
 
-  if (!untied_nearest(query, train, n_rows, n_cols, n_candidates, k, heap))
-    heap_scan_nearest(query, train, n_rows, n_cols, n_candidates, k, heap);
+  // Computed once, for the direct selection and for the heap if it declines.
+  thread_local std::vector<double> distances;
+  distances.resize(n_candidates);
+  row_distances(query, train, n_rows, n_cols, n_candidates, distances.data());
+  if (!untied_nearest(distances.data(), n_candidates, k, heap))
+    heap_scan_distances(distances.data(), n_candidates, k, heap);
   neighbours_from_pairs(heap, k, state_bw, neighbor_rows, neighbor_weights);
 }
 
